Server gumps with several text entries are awkward to fill in from the keyboard. Tab and the up and down arrows do nothing while an entry has the focus, so the player has to click each field. Tab and down should move to the next text entry that is shown, and up to the previous one, going round at the ends. Also, when a page button hides the entry being typed in, that entry keeps the focus and further typing can change text the player cannot see. Typing should end there, with the text kept.

A gump with a text entry takes characters through `OnKey`, which works on `focused`. In that switch, key 9 has a case of its own that simply returns. The arrow keys fall through to the later test on `GUMP_KEY_END` to `GUMP_KEY_DOWN`, which returns as well. The only way into another entry is therefore the `TextEntry` case of `Press`, which needs the mouse. For a form with several fields that means one click per field.

The second half of the problem is in `Release`. When a button with `GUMP_BUTTON_PAGE` is released inside its area, it calls `SetPageOf` and then `Layout`, and neither line looks at `focused`. If the focused entry belongs to the page being left, it disappears from the picture but stays the target of the keyboard. The player then types into a field that is no longer drawn.

Both halves need an answer to the same question: which text entries are shown right now. `ElementShown` already holds the rule for one element, which is page 0 or the page of its direct container. I want a walk that applies this rule at every level, passing each element's `childPage` down to its children. That way an entry inside a group that is off its page is left out even when its own page number matches.

The walk adds an element before it goes into that element's children, so the result follows the order in which the layout lists the entries. I considered sorting by position instead, but entries in two columns would make that order a guess. The server's own order is the one the designer of the gump controls. The existing `ForEachElement` does not fit, because it visits everything without regard to pages.

For the direction I use Tab and the down arrow as forward and the up arrow as backward. A key code arrives in `OnKey` as a plain number, with nothing in it about a held Shift, so Shift+Tab cannot be told apart from Tab there. The up arrow gives a way back without that information. The arrows are free for this use, because typing happens only at the end of the text and there is no caret for them to move.

Home, End, left and right stay as they are. They still have to be caught before the character handling, since they share the number range with characters. The range test can remain exactly as written, because up and down now return earlier in the switch. Only its comment needs new wording, so that it speaks of the keys that still reach it.

Take three shown entries with the first one focused, so its index is 0 and the count is 3. Today `OnKey(9)` returns and the first entry keeps the focus. With the new code the forward index is (0 + 1) % 3, which is 1, so the second entry takes over. The up arrow, `GUMP_KEY_UP` or 0xE026, also does nothing today. It will give (0 + 2) % 3, which is 2, so the focus goes round to the last entry.

With a single shown entry the neighbour is the entry itself, and I leave everything alone in that case instead of committing and focusing it again. If the focused entry is not among the shown ones, which can happen when some other code calls `SetPageOf`, moving forward takes the first shown entry and moving backward the last. If no entry is shown there is nothing to move to, and the key has no effect, as today.

Moving the focus must follow the same order that `Press` uses now: commit the earlier focus, set the gump as the manager's focus, store the entry, turn its `state` on and repaint. The present comment explains why the commit has to come first: `OnFocusCommitted` clears `focused`. I do not want a second copy of that sequence in `OnKey`, so it moves into one helper that both the mouse and the keyboard call. A click on an entry keeps its present result.

A shorter way for Tab would be to flip the two `state` flags and call `Layout` once, since the gump already has the manager's focus when a key reaches it. That saves one repaint per key press, but it creates a second way to change the focus, which could drift from the first. Going through the commit probably costs one extra `Layout`, and a single key press can afford that.

For the page change I end the typing through `CGumpManager::CommitFocus` rather than only setting `focused` to null. Clearing the pointer alone would leave the manager's focus on a gump with no entry to type into, and the gump would swallow the keys, because `OnKey` probably returns early without a focused entry. Committing gives the focus up properly. It does not touch the entry's text, so what was typed is kept.

I do not move the focus to an entry of the new page by itself. A page turn is not a request to type, and the player can click where they want to go on. The check has to run after `SetPageOf`, because it asks about the new page. For example, a top-level entry on page 1 is focused and a button turns the gump to page 2. Today that entry stays focused. With the new code it is missing from the shown entries, so the focus is committed. An entry on page 0 passes `ElementShown` on both pages and keeps the focus.

I put this check in `Release` and not in `SetPageOf`. Committing leads to a repaint, while the comment on `SetPageOf` promises that the picture stays as it was until the caller runs `Layout`. `Layout` itself is a worse place, since the commit probably calls back into it. `SetPageOf` keeps its code, and its comment should say that the focus, like the picture, is left to the caller.

A test should open a gump with three entries, press the first and check `focused` after Tab, after the down arrow and after the up arrow, including the wrap at both ends. It should also put an entry on another page between two shown ones and see it skipped, and do the same for an entry in a hidden group. A page button should clear `focused` for an entry of the old page, leave its text intact and keep the focus on an entry of page 0. With one entry, Tab should change neither the text nor the focus.

@@ -231,6 +231,68 @@
 bool ElementShown(const GumpElement& e, int containerPage)
 {
     return e.page == 0 || e.page == containerPage;
+}
+
+// Adds the shown text entries of a list and of everything below it. A group that is off its page
+// hides all it holds, whatever page its own children are on.
+void CollectShownEntries(const std::vector<std::unique_ptr<GumpElement>>& list, int containerPage,
+                         std::vector<GumpElement*>& out)
+{
+    for (const auto& e : list) {
+        if (!ElementShown(*e, containerPage))
+            continue;
+        if (e->kind == GumpElementKind::TextEntry)
+            out.push_back(e.get());
+        CollectShownEntries(e->children, e->childPage, out);
+    }
+}
+
+// The text entries the player can see now, in the order in which the layout lists them.
+std::vector<GumpElement*> ShownEntries(const GenericGump& gump)
+{
+    std::vector<GumpElement*> entries;
+    CollectShownEntries(gump.elements, gump.page, entries);
+    return entries;
+}
+
+// The shown entry after the focused one, or before it, going round at both ends. With a single
+// entry that is the focused one itself; null when no entry is shown.
+GumpElement* NeighbourEntry(const GenericGump& gump, bool forward)
+{
+    const std::vector<GumpElement*> entries = ShownEntries(gump);
+    if (entries.empty())
+        return nullptr;
+    const auto at = std::find(entries.begin(), entries.end(), gump.focused);
+    // A focused entry that is itself hidden has no place in the row, so the row is entered at the
+    // end the player comes from.
+    if (at == entries.end())
+        return forward ? entries.front() : entries.back();
+    const size_t count = entries.size();
+    const size_t index = static_cast<size_t>(at - entries.begin());
+    return entries[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// Gives the keyboard to a text entry, for the mouse and the keys alike.
+void FocusEntry(GenericGump& gump, GumpElement& entry)
+{
+    // OnFocusCommitted clears `focused`, so the earlier focus has to be committed before the new
+    // entry is stored; the other order could wipe it out again.
+    CGumpManager::CommitFocus();
+    CGumpManager::SetFocus(&gump);
+    gump.focused = &entry;
+    entry.state = true;
+    gump.Layout();
+}
+
+// Ends the typing in an entry that a page change has hidden. Its text stays; the manager's focus
+// is given up too, or the gump would go on taking keys it has no use for.
+void DropHiddenFocus(GenericGump& gump)
+{
+    if (!gump.focused)
+        return;
+    const std::vector<GumpElement*> entries = ShownEntries(gump);
+    if (std::find(entries.begin(), entries.end(), gump.focused) == entries.end())
+        CGumpManager::CommitFocus();
 }
 
 // The tooltip of the deepest shown element of a subtree that lies under the point and has one;
@@ -361,13 +423,7 @@
         gump.pressed = this;
         return true;
     case GumpElementKind::TextEntry:
-        // OnFocusCommitted clears `focused`, so the earlier focus has to be committed before the
-        // new entry is stored; the other order could wipe it out again.
-        CGumpManager::CommitFocus();
-        CGumpManager::SetFocus(&gump);
-        gump.focused = this;
-        state = true;
-        gump.Layout();
+        ggd::FocusEntry(gump, *this);
         return true;
     default:
         return false;
@@ -394,8 +450,11 @@
         }
         // Inside a group the button turns only that group's page; at the top level it turns the
         // gump's.
-        if (inside && (buttonFlags & GUMP_BUTTON_PAGE))
+        if (inside && (buttonFlags & GUMP_BUTTON_PAGE)) {
             gump.SetPageOf(parent, value);
+            // Only now is it known whether the focused entry is still shown.
+            ggd::DropHiddenFocus(gump);
+        }
         gump.Layout();
         return true;
     case GumpElementKind::CheckBox:
@@ -570,7 +629,8 @@
 }
 
 // No container means the gump's own page. The picture stays as it was until the caller runs
-// Layout.
+// Layout, and so does the focus: ending the typing in an entry that is now hidden is left to the
+// caller as well.
 void GenericGump::SetPageOf(GumpElement* container, int newPage)
 {
     if (container)
@@ -798,8 +858,16 @@
             Layout();
         }
         return;
+    // Tab and the down arrow go on to the next shown entry, the up arrow goes back to the one
+    // before. A lone entry keeps the focus as it is.
     case 9:
-        return;
+    case GUMP_KEY_UP:
+    case GUMP_KEY_DOWN: {
+        GumpElement* next = ggd::NeighbourEntry(*this, key != GUMP_KEY_UP);
+        if (next && next != focused)
+            ggd::FocusEntry(*this, *next);
+        return;
+    }
     // Enter and escape both end the typing and keep the text as it stands.
     case 13:
     case 27:
@@ -808,7 +876,8 @@
     default:
         break;
     }
-    // Navigation keys share the number range with characters and would otherwise be tried as text
+    // The other navigation keys (home, end, left, right) have nothing to move, as an entry has no
+    // caret. They share the number range with characters and would otherwise be tried as text
     // below.
     if (key >= GUMP_KEY_END && key <= GUMP_KEY_DOWN)
         return;
